The arrange commands (align, distribute, send) go wrong when the same record key is given twice, as in 12,12,30. The printed table can then put one object's place beside another object's key, distribute takes one object for two, and send reports more objects than it moved. Scripts read this output, so it must be right.

A repeated key should count as one object, at the place where it is first given. The user should be told about it on standard error, and the help of the three commands should mention it. Command lines without repeated keys should behave as before.

The fault starts in keys, which turns the comma list into a vector. It checks each item with number and then pushes it unconditionally, so "12,12,30" becomes a vector of three entries, 12, 12 and 30. Nothing there notices that two of them name the same object.

A layer's selection is a different kind of list. It holds handles in the order in which they were selected, and SelectObject is documented as firing its event even when the object was already selected. I take that to mean that a second call does not enter the handle again. So the key vector probably has three entries while the selection has two.

The print function assumes that the two lists match. Its comment says that it pairs the i-th selected object with the i-th key given, and that this relies on the selection being exactly those keys in that order. It loops up to SelectedCount() and prints pks[i] next to the position of SelectedObject(i). After a repeated key, pks[i] lags behind the i-th selected object.

Here is an example with values. Object 12 sits at pixel (30, 30), object 30 at (150, 240), and the scale is 3 pixels per millimetre. I run align with 12,12,30, --h left and the default reference, which is the first object. Object 30 moves to left 30, which is correct. The table then shows 12 at 10.00 and 10.00, and a second row that again says 12, now with 10.00 and 80.00. That second row is the place of object 30 under the wrong key, and key 30 does not appear at all.

The other two commands count the arguments and not the objects. In distribute the check is p->pks.size() < 2, so "12,12" passes as two although there is one object. With --over page the single object is then placed on the page and the layout is saved, although the command's own message asks for two objects or more. In send, "12,12" from page 3 to page 5 prints "sent 2 objects from page 3 to page 5" when one object went.

All three symptoms have one cause, so the main correction belongs in keys. It is the single point where the text becomes a list, and it runs before an album is opened. If the list holds each key once, the size check in distribute counts objects without any change to its condition, and distribute refuses "12,12" before it touches a file. Correcting only print and send would leave that check wrong.

I considered refusing a repeated key as a usage error. It would be simple, but align and send do move the right objects today when a key is repeated, and only their output is wrong. A script that joins lists and sometimes produces a repeat would suddenly fail. Keeping the first occurrence also matches the order that the selection probably has already, so the object that align uses as its reference does not change.

Dropping the repeat silently is not good enough either. Someone who types 12,12 and means 12,13 gets a saved layout that lacks an object, and the only hint is a missing row. So keys collects the repeated keys and names each of them once on standard error. Standard output stays free for the table and the "sent" line, which is what a script would parse.

The message is written only after the whole list has been read. For "12,12,x" the function returns nullopt at the x, and the user sees the usage alone, without a remark about a list that is rejected anyway. For "12,12,12" the message appears once, because the repeated list is checked for the key as well. The comparison uses the converted numbers, so "7,007" also counts as one key.

With unique keys, the pairing in print would be right again. I still want print to stop depending on it, because that assumption is what turned a harmless repeat into a false row. The session can return the album record of an object through MoreInfo, and the record carries PK. If print takes the key from the record of the object whose position it prints, a row cannot mix two objects. The objects are found by the PK of that same record when they are selected, so the pointer should not be null here. The parameter of print then has no use, and arrangeAndSave calls it without one.

For send I take the count from the selection, through a small objectCount member of PageRun. The moment matters: SendToPage makes the objects leave the page shown, so counting afterwards would probably give 0. The count is therefore stored before the call. Its type becomes int, as SelectedCount() returns, and the choice between "object" and "objects" still compares with 1.

With the new lines, the align example gives a row for 12 with 10.00 and 10.00 and a row for 30 with 10.00 and 80.00, plus one line on standard error about key 12. "12,12" with send prints "sent 1 object from page 3 to page 5". "12,12" with distribute reaches the size check with a size of 1 and gets the usage and ExitUsage, preceded by the line that explains why. A list without repeats passes through keys unchanged, and the header and number format of the table stay as they are.

The help texts also need a word on this, since the rule affects what a user may type. Each of the three gets one more remark at its end, and for distribute that remark says that two different keys are needed. The introductory comment of the file describes the order of the keys, so the rule about repeats belongs there as well. The comment on the size check in distribute should state why the size now counts objects. For std::find the file needs the algorithm header.

A test should pin down the table for a list with a repeat in front of another key, because that is the case where the row is wrong; a repeat at the end, such as 12,30,30, gives a correct table even today. It should also check that distribute with "12,12" returns ExitUsage and leaves the album's positions alone, and that send with "12,12" says "sent 1 object". One more case with distinct keys should confirm that standard error gets no remark about repeats and that the rows follow the order given.

@@ -2,7 +2,8 @@
 // page canvas on a page of an album, run with the same code as the "Align and
 // Distribute" dialog and the object inspector's Send. The objects are named by
 // their record keys (PK), in the order given: that order is the selection
-// order (the first is "the first selected object").
+// order (the first is "the first selected object"). A key given more than once
+// names one object, at the place where the key is given first.
 #include "album/session.h"
 #include "canvas/layer/arrange.h"
 #include "platform/dialogs.h"
@@ -10,6 +11,7 @@
 #include "tools/cli.h"
 #include "tools/cliqt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -29,20 +31,33 @@
     return v;
 }
 
-// "12,7,30": record keys.
+// "12,7,30": record keys, each once in the result. An object is selected only
+// once, so a key that comes again ("12,12,30") is left out and its object keeps
+// the place where the key is given first. Such keys are named on standard error,
+// because a repeat may be a slip for another key.
 std::optional<std::vector<int>> keys(const std::string& text)
 {
+    const auto holds = [](const std::vector<int>& list, int pk) {
+        return std::find(list.begin(), list.end(), pk) != list.end();
+    };
     std::vector<int> out;
+    std::vector<int> repeated;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         const auto pk = number(item, 1, 99999999);
         if (!pk)
             return std::nullopt;
-        out.push_back(*pk);
+        if (!holds(out, *pk))
+            out.push_back(*pk);
+        else if (!holds(repeated, *pk))
+            repeated.push_back(*pk);
     }
     if (out.empty())
         return std::nullopt;
+    // Only now is the whole list known to be good; a bad one gets the usage alone.
+    for (int pk : repeated)
+        std::cerr << "The key " << pk << " is given more than once; it counts as one object.\n";
     return out;
 }
 
@@ -82,19 +97,26 @@
     }
     ~PageRun() { Dialogs::install(previous); }
 
+    // The number of objects the command works on: the selected ones, not the
+    // arguments that named them.
+    int objectCount() { return session.Layer().SelectedCount(); }
+
     // The objects' places in millimetres, as the layout save writes them.
-    void print(const std::vector<int>& pks)
+    void print()
     {
         TVectLayer& layer = session.Layer();
         const TPageGeometry& g = data.Geometry;
         std::cout << "PK\tLEFT\tTOP\n";
-        // Pairs the i-th selected object with the i-th key given. This relies on the selection
-        // being exactly the keys selected in the constructor, in that order. Pixel positions are
-        // converted to millimetres through the album's page geometry and printed to two decimals.
+        // One row per selected object, in selection order. The key comes from the object's own
+        // record, so that a row never shows the place of one object under the key of another.
+        // Every selected object has a record: the constructor finds the objects by it. Pixel
+        // positions are converted to millimetres through the album's page geometry and printed
+        // to two decimals.
         for (int i = 0; i < layer.SelectedCount(); ++i) {
             const int h = layer.SelectedObject(i);
+            const int pk = session.MoreInfo(h)->PK;
             char line[96];
-            std::snprintf(line, sizeof line, "%d\t%.2f\t%.2f\n", pks[i], g.PixelsToMMX(layer.GetObjectLeft(h)),
+            std::snprintf(line, sizeof line, "%d\t%.2f\t%.2f\n", pk, g.PixelsToMMX(layer.GetObjectLeft(h)),
                           g.PixelsToMMY(layer.GetObjectTop(h)));
             std::cout << line;
         }
@@ -180,7 +202,7 @@
     // Marks the job as changed after the work and before the layout is written.
     job.MarkChanged();
     run.session.WriteLayoutExecute();
-    run.print(p.pks);
+    run.print();
     return ExitOk;
 }
 
@@ -188,15 +210,19 @@
     "  align ALBUM.fvb PAGE PK[,PK...] [--v top|center|bottom] [--h left|center|right]\n"
     "        [--to first|page-edge|page-center] [--grouped]\n"
     "                      line the objects up with the first one named, the page's edge or\n"
-    "                      its centre, and save the layout\n";
+    "                      its centre, and save the layout\n"
+    "                      (a key given more than once counts as one object)\n";
 const char* const DistributeUsage =
     "  distribute ALBUM.fvb PAGE PK,PK,... [--v top|center|bottom|spacing]\n"
     "        [--h left|center|right|spacing] [--over extent|page]\n"
     "                      spread the objects evenly over their extent (first and last\n"
-    "                      stay) or over the page, and save the layout\n";
+    "                      stay) or over the page, and save the layout\n"
+    "                      (a key given more than once counts as one object, so at\n"
+    "                      least two different keys are needed)\n";
 const char* const SendUsage =
     "  send ALBUM.fvb PAGE PK[,PK...] --to N\n"
-    "                      move the objects' records to page N (1 to 20)\n";
+    "                      move the objects' records to page N (1 to 20)\n"
+    "                      (a key given more than once counts as one object)\n";
 
 int align(const std::vector<std::string>& args)
 {
@@ -237,7 +263,8 @@
         over = choice(*p, "--over", overWords);
     }
     // The short-circuit matters: p->pks is read only when v, h and over were all set, which
-    // happens only when p holds a value.
+    // happens only when p holds a value. The list holds each key once, so its size is the number
+    // of objects named: "12,12" is one object and is refused here, before the album is opened.
     if (!v || !h || !over || p->pks.size() < 2) {
         std::cerr << "folivo-cli album distribute: (two objects or more)\n" << DistributeUsage;
         return ExitUsage;
@@ -262,9 +289,11 @@
     // SendToPage works on the selection made by PageRun. There is no layout write or position
     // print here, unlike arrangeAndSave.
     PageRun run(p->file, p->page, p->pks);
+    // Counted before the send, because the objects sent leave the page shown.
+    const int count = run.objectCount();
     run.session.SendToPage(*to);
-    std::cout << "sent " << p->pks.size() << (p->pks.size() == 1 ? " object" : " objects") << " from page "
-              << p->page << " to page " << *to << "\n";
+    std::cout << "sent " << count << (count == 1 ? " object" : " objects") << " from page " << p->page
+              << " to page " << *to << "\n";
     return ExitOk;
 }
 
